Matching the components of two circuit versions costs more than it should and can confuse kinds. It builds joined texts for each remaining component in every pass. It copies out the details of matched pairs even when nothing about them changed. When too many of one kind are left to look for the nearest, it still visits every combination just to pair them in file order. Because the joined texts use a line break as separator, a library, name or label containing one can make two different kinds look alike. Matching should stay cheap on large circuits and keep such kinds apart, with results otherwise unchanged.

The comparison pairs components in three passes: same kind and place, then same kind and label, then nearest of the same kind. Each pass needs to know whether two components are of one kind, and today the answer is always a text. `kindKey` joins the library and the component name with a line break, the place key appends the coordinates as decimal digits, and the label key appends the label after another line break. These strings are built anew for each candidate that a pass still has to consider.

The first cost is those strings. On a large circuit most components stay where they are, so nearly all of them go through the place pass. There, each one allocates a joined string, and the newer side's strings are also stored in an `unordered_map` whose values are vectors of indices. None of that text reaches the result. It only answers an equality question that a few integers can answer.

The second cost is in `pairNearest`. `kNearestPairLimit` is 1048576 combinations, and beyond it the nearest are deliberately not looked for. However, the nested loops still run over all combinations and skip those where `i != j`. With 3000 older and 3000 newer components of one kind left, that is 9000000 iterations to keep 3000 entries, which are then sorted although they are already in order. The limit bounds the memory and the sorting, but not the loop it was presumably meant to avoid.

The third cost is in the final loop over the pairs. It builds a `MatchedComponent` for each pair, with two `refOf` copies of library, name and label, before it checks whether the component moved or any attribute differs. For an unchanged component all of this is thrown away at once. `attributeChanges` also fills its `seen` vector for two attribute lists that are written identically, which is the usual case.

Besides the cost there is a correctness hole in the joined text. A line break is a safe separator only while no part contains one, and the model holds text after XML decoding, where a character reference can produce a line break. Take an older component with no library, name "mux" and label "a\nb", and a newer one with no library, name "mux\na" and label "b". Both label keys come out as "\nmux\na\nb", so the second pass pairs two components of different kinds.

I could choose a rarer separator or put a length before each part, but that keeps the string building and only repairs the hole. I prefer to give each kind an identity once, when the candidates are collected. A `std::set` of kinds, ordered by library and then by name as two separate fields, serves both sides, and each new kind receives the next number. A set never relocates its elements, so a candidate can hold a pointer to its kind. The library text then needs to be stored once per kind instead of once per component.

With a number per kind, the keys become plain values. The place key is a tuple of the kind number and the two coordinates, and the label key is a pair of the kind number and a `string_view` of the label. The view is safe because the candidates already point into the models, which have to outlive the comparison. A component with an empty label has no label key, which I express with `std::optional` instead of an empty string as a special value. In the example above the two components get the numbers 0 and 1, their label keys differ, and they are reported as one removed and one added.

For pairing by key I replace the hash map with two sorted lists of key and index that are walked together. The old rule must survive exactly: each older candidate takes the first newer one with the same key that is still free, so the first is paired with the first and the second with the second. Sorting by key and then by index gives the same pairing. If one key stands at older indices 1 and 4 and at newer indices 2, 3 and 7, both versions give the pairs (1, 2) and (4, 3) and leave 7 for the next pass. Keeping the hash map would require a hash for tuples, which the standard library does not provide.

In `pairNearest` the case over the limit gets its own short branch. It pairs the k-th older index with the k-th newer one up to the length of the shorter list and returns. That gives the same pairs as before, because those entries all had distance 0 and shared no index. At exactly 1024 by 1024 the product equals the limit, so the nearest are still looked for, as today. Under the limit, the distances are computed as before, and the vector reserves its known size.

I considered finding the nearest at any size with a spatial grid and removing the limit altogether. That would change which components are matched in very large circuits, whereas the fallback to file order is a documented choice. This work is about doing the same matching for less, so the limit keeps both its value and its meaning.

The last pass groups the remaining candidates by kind, and with numbers a vector indexed by kind replaces the map keyed by text. Kinds are now visited in the order in which they were met instead of in text order. This does not show in the result, because kinds share no candidates and all the pairs are sorted by older index before the changes are collected. A kind present on one side only still has an empty list on the other, so the distance list stays empty and no pair comes out.

In the final loop I compute the movement and the attribute changes first and skip the pair when there is neither, so `refOf` runs only for pairs that are reported. `attributeChanges` can also return early when both lists hold the same names and values in the same order, since the last value of each name is then necessarily equal. `sameAttributes` already makes that check for the appearance elements. It only has to become a template, so that it accepts the component lists too, and be defined before its new use. Lists that differ in order alone still go through the full comparison and yield no change as long as the last value of each name is the same.

Callers should notice nothing except the corrected kinds. The diff command asks `hasChanges` and uses the lists, and their contents and order remain as they are. A missing circuit still produces no candidates, so everything on the other side is left over. The kinds have to stay alive until the last `refOf` call, which is why they are a local of `compareCircuitModels` declared before the two candidate lists.

Tests should pin down the line break case in both forms, with the break in the library or name and with it in the label, and expect one removed and one added component when the places differ. A second test should use several components with the same kind and label, to hold the first-with-first rule. A third should leave more than 1048576 combinations of one kind, for example 1100 on each side, and check that they are paired in file order. An unchanged component beside a changed one should appear in neither the moved nor the changed list.

@@ -10,24 +10,43 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// A component of one side, with its kind's library named as the file declares it.
+// A kind of component: its library named as the file declares it, and its own name. The two texts
+// are compared separately, so whatever characters they hold, library "a" with name "bc" stays apart
+// from "ab" with "c".
+struct Kind {
+  std::string library;
+  std::string_view name;
+  std::size_t number;  // from 0, in the order the kinds are met; takes no part in the comparison
+
+  friend bool operator<(const Kind& a, const Kind& b) {
+    return std::tie(a.library, a.name) < std::tie(b.library, b.name);
+  }
+};
+
+// The kinds of both sides together. A set never relocates its elements, so the candidates can point
+// at them.
+using Kinds = std::set<Kind>;
+
+// A component of one side, with its kind as `Kinds` holds it.
 struct Candidate {
   const ModelComponent* component;
-  std::string library;
+  const Kind* kind;
   // Empty both for a component without a label and for one whose label is empty; neither is
   // matched by label.
-  std::string label;
+  std::string_view label;
   bool taken = false;
 };
 
-std::vector<Candidate> candidatesOf(const ModelFile& file, const ModelCircuit* circuit) {
+// The placed components of a circuit; kinds not met before are added to `kinds`.
+std::vector<Candidate> candidatesOf(const ModelFile& file, const ModelCircuit* circuit, Kinds& kinds) {
   std::vector<Candidate> candidates;
   // A missing circuit counts as one without components, which makes everything on the other side
   // added or removed.
@@ -40,49 +59,75 @@
                        : component.lib.empty() ? std::string()
                                                : "lib " + std::string(component.lib);
     const std::string_view* label = findAttribute(component.attributes, "label");
-    candidates.push_back({&component, std::move(desc), label ? std::string(*label) : std::string(), false});
+    // A kind already met on either side is found again with its number; only a new one takes the
+    // next.
+    const Kind& kind = *kinds.insert(Kind{std::move(desc), component.name, kinds.size()}).first;
+    candidates.push_back({&component, &kind, label ? *label : std::string_view(), false});
   }
   return candidates;
 }
 
 ComponentRef refOf(const Candidate& candidate) {
   const ModelComponent& component = *candidate.component;
-  return {candidate.library, std::string(component.name), candidate.label, component.loc, component.line};
-}
-
-// The line break keeps library "a" with name "bc" apart from "ab" with "c". It also means the key
-// is never empty, so pairByKey does not skip a key built on it.
-std::string kindKey(const Candidate& candidate) {
-  return candidate.library + '\n' + std::string(candidate.component->name);
+  return {candidate.kind->library, std::string(component.name), std::string(candidate.label), component.loc,
+          component.line};
+}
+
+// The same kind at the same place: the kind's number, x and y.
+using PlaceKey = std::tuple<std::size_t, std::int32_t, std::int32_t>;
+std::optional<PlaceKey> placeKey(const Candidate& candidate) {
+  const FilePoint loc = candidate.component->loc;
+  return PlaceKey{candidate.kind->number, loc.x, loc.y};
+}
+
+// The same kind with the same label; none for a component without a label.
+using LabelKey = std::pair<std::size_t, std::string_view>;
+std::optional<LabelKey> labelKey(const Candidate& candidate) {
+  if (candidate.label.empty()) return std::nullopt;
+  return LabelKey{candidate.kind->number, candidate.label};
 }
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;  // older index, newer index
+
+void pairUp(std::vector<Candidate>& older, std::size_t i, std::vector<Candidate>& newer, std::size_t j, Pairs& pairs) {
+  older[i].taken = newer[j].taken = true;
+  pairs.emplace_back(i, j);
+}
+
+// What is left of one side as (key, index), sorted by key and, for equal keys, in file order. Those
+// without a key are skipped.
+template <typename KeyOf>
+auto sortedKeys(const std::vector<Candidate>& side, KeyOf keyOf) {
+  using Key = typename decltype(keyOf(side.front()))::value_type;
+  std::vector<std::pair<Key, std::size_t>> keys;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    if (side[i].taken) continue;
+    if (const auto key = keyOf(side[i])) keys.emplace_back(*key, i);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Pairs what is left of both sides by a key (those without one are skipped),
 // each older candidate with the first newer one of the same key not taken.
 template <typename KeyOf>
 void pairByKey(std::vector<Candidate>& older, std::vector<Candidate>& newer, KeyOf keyOf, Pairs& pairs) {
-  std::unordered_map<std::string, std::vector<std::size_t>> waiting;
-  // Goes backwards so that each list works as a stack with the earliest index on top: for equal
-  // keys at 2 and 5 it pushes 5, then 2, and back() gives 2. The test before the decrement ends
-  // the unsigned count at 0.
-  for (std::size_t i = newer.size(); i-- > 0;) {
-    if (newer[i].taken) continue;
-    std::string key = keyOf(newer[i]);
-    if (!key.empty()) waiting[std::move(key)].push_back(i);  // the last pushed is the first in the file
-  }
-  for (std::size_t i = 0; i < older.size(); ++i) {
-    if (older[i].taken) continue;
-    const std::string key = keyOf(older[i]);
-    if (key.empty()) continue;
-    const auto found = waiting.find(key);
-    if (found == waiting.end() || found->second.empty()) continue;
-    const std::size_t match = found->second.back();
-    // Removed once used, so that two older components with the same key get two different newer
-    // ones.
-    found->second.pop_back();
-    older[i].taken = newer[match].taken = true;
-    pairs.emplace_back(i, match);
+  const auto olderKeys = sortedKeys(older, keyOf);
+  const auto newerKeys = sortedKeys(newer, keyOf);
+  auto was = olderKeys.begin();
+  auto now = newerKeys.begin();
+  while (was != olderKeys.end() && now != newerKeys.end()) {
+    if (was->first < now->first) {
+      ++was;
+    } else if (now->first < was->first) {
+      ++now;
+    } else {
+      // Both go on, so that two older components with the same key get two different newer ones: a
+      // key at 1 and 4 in the older and at 2, 3 and 7 in the newer gives (1,2) and (4,3).
+      pairUp(older, was->second, newer, now->second, pairs);
+      ++was;
+      ++now;
+    }
   }
 }
 
@@ -100,17 +145,19 @@
 // What is left of one kind, paired nearest first (ties in file order).
 void pairNearest(std::vector<Candidate>& older, std::vector<Candidate>& newer, const std::vector<std::size_t>& olderLeft,
                  const std::vector<std::size_t>& newerLeft, Pairs& pairs) {
+  const std::size_t combinations = olderLeft.size() * newerLeft.size();
+  if (combinations > kNearestPairLimit) {
+    // The first with the first, the second with the second and so on, without visiting the other
+    // combinations. What the longer side has beyond that stays unpaired.
+    const std::size_t count = std::min(olderLeft.size(), newerLeft.size());
+    for (std::size_t k = 0; k < count; ++k) pairUp(older, olderLeft[k], newer, newerLeft[k], pairs);
+    return;
+  }
   std::vector<std::tuple<std::int64_t, std::size_t, std::size_t>> distances;
-  const bool nearest = olderLeft.size() * newerLeft.size() <= kNearestPairLimit;
-  for (std::size_t i = 0; i < olderLeft.size(); ++i) {
-    for (std::size_t j = 0; j < newerLeft.size(); ++j) {
-      // Over the limit only the first with the first, the second with the second and so on are
-      // kept, all at distance 0, so the sort leaves them in file order. What the longer side has
-      // beyond that stays unpaired.
-      if (!nearest && i != j) continue;
-      const std::int64_t distance =
-          nearest ? squaredDistance(older[olderLeft[i]].component->loc, newer[newerLeft[j]].component->loc) : 0;
-      distances.emplace_back(distance, olderLeft[i], newerLeft[j]);
+  distances.reserve(combinations);
+  for (const std::size_t i : olderLeft) {
+    for (const std::size_t j : newerLeft) {
+      distances.emplace_back(squaredDistance(older[i].component->loc, newer[j].component->loc), i, j);
     }
   }
   // Tuples compare by distance, then by older and newer index, which settles ties the same way on
@@ -118,27 +165,39 @@
   std::sort(distances.begin(), distances.end());
   for (const auto& [distance, i, j] : distances) {
     if (older[i].taken || newer[j].taken) continue;
-    older[i].taken = newer[j].taken = true;
-    pairs.emplace_back(i, j);
-  }
-}
-
-void pairNearestOfEachKind(std::vector<Candidate>& older, std::vector<Candidate>& newer, Pairs& pairs) {
-  // A kind found on one side only has an empty list on the other and so yields no pairs.
-  std::map<std::string, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> kinds;
+    pairUp(older, i, newer, j, pairs);
+  }
+}
+
+// `kindCount` is the number of kinds on both sides together, above every kind's own number.
+void pairNearestOfEachKind(std::vector<Candidate>& older, std::vector<Candidate>& newer, std::size_t kindCount,
+                           Pairs& pairs) {
+  // The older and the newer indices left of each kind, by its number. A kind found on one side only
+  // has an empty list on the other and so yields no pairs.
+  std::vector<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> leftOfKind(kindCount);
   for (std::size_t i = 0; i < older.size(); ++i) {
-    if (!older[i].taken) kinds[kindKey(older[i])].first.push_back(i);
+    if (!older[i].taken) leftOfKind[older[i].kind->number].first.push_back(i);
   }
   for (std::size_t j = 0; j < newer.size(); ++j) {
-    if (!newer[j].taken) kinds[kindKey(newer[j])].second.push_back(j);
-  }
-  for (const auto& [kind, left] : kinds) pairNearest(older, newer, left.first, left.second, pairs);
+    if (!newer[j].taken) leftOfKind[newer[j].kind->number].second.push_back(j);
+  }
+  for (const auto& left : leftOfKind) pairNearest(older, newer, left.first, left.second, pairs);
+}
+
+// Order counts here, unlike in attributeChanges, and lists of different lengths are unequal.
+template <typename List>
+bool sameAttributes(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; });
 }
 
 // The attributes whose last values differ: the newer side's in its order,
 // then those only in the older. Of a component or of a circuit.
 template <typename List>
 std::vector<AttributeChange> attributeChanges(const List& before, const List& after) {
+  // The usual case, settled without looking up each name: lists written alike have the same last
+  // values.
+  if (sameAttributes(before, after)) return {};
   std::vector<AttributeChange> changes;
   // Shared by both loops. From a=1 b=2 to b=3 c=4, the first loop gives b changed and c new, and
   // the second gives only a as gone, since b has been seen.
@@ -168,12 +227,6 @@
   return changes;
 }
 
-// Order counts here, unlike in attributeChanges, and lists of different lengths are unequal.
-bool sameAttributes(const std::vector<Attribute>& a, const std::vector<Attribute>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Attribute& x, const Attribute& y) { return x.name == y.name && x.value == y.value; });
-}
-
 // The custom appearance as drawn: its elements in order, each with its
 // attributes as written and its text; where it stands in the file is no change.
 bool sameAppearance(const ModelCircuit& older, const ModelCircuit& newer) {
@@ -262,28 +315,31 @@
 
 CircuitChanges compareCircuitModels(const ModelFile& olderFile, const ModelCircuit* older, const ModelFile& newerFile,
                                     const ModelCircuit* newer) {
-  std::vector<Candidate> was = candidatesOf(olderFile, older);
-  std::vector<Candidate> now = candidatesOf(newerFile, newer);
+  // Shared by both sides, so that a kind has the same number on either; the candidates point into
+  // it.
+  Kinds kinds;
+  std::vector<Candidate> was = candidatesOf(olderFile, older, kinds);
+  std::vector<Candidate> now = candidatesOf(newerFile, newer, kinds);
   Pairs pairs;
-  const auto placeKey = [](const Candidate& c) {
-    return kindKey(c) + '\n' + std::to_string(c.component->loc.x) + ',' + std::to_string(c.component->loc.y);
-  };
   // The order of the passes matters: a component that stayed in place must be claimed before a
   // looser rule can give its partner to another.
   pairByKey(was, now, placeKey, pairs);
-  // An empty label gives an empty key, which pairByKey skips; otherwise all unlabelled components
-  // of a kind would be paired in file order and the nearest never looked for.
-  pairByKey(was, now, [](const Candidate& c) { return c.label.empty() ? std::string() : kindKey(c) + '\n' + c.label; },
-            pairs);
-  pairNearestOfEachKind(was, now, pairs);
+  // An empty label gives no key, and pairByKey skips the component; otherwise all unlabelled
+  // components of a kind would be paired in file order and the nearest never looked for.
+  pairByKey(was, now, labelKey, pairs);
+  pairNearestOfEachKind(was, now, kinds.size(), pairs);
   // Each pass appended its own pairs; sorting by older index puts the moved and changed lists in
   // the older file's order.
   std::sort(pairs.begin(), pairs.end());
   CircuitChanges changes;
   for (const auto& [i, j] : pairs) {
-    MatchedComponent match{refOf(was[i]), refOf(now[j]),
-                           attributeChanges(was[i].component->attributes, now[j].component->attributes)};
-    const bool moved = was[i].component->loc.x != now[j].component->loc.x || was[i].component->loc.y != now[j].component->loc.y;
+    const ModelComponent& from = *was[i].component;
+    const ModelComponent& to = *now[j].component;
+    const bool moved = from.loc.x != to.loc.x || from.loc.y != to.loc.y;
+    std::vector<AttributeChange> attributes = attributeChanges(from.attributes, to.attributes);
+    // A pair without a change is in neither list, so its texts are not copied out.
+    if (!moved && attributes.empty()) continue;
+    MatchedComponent match{refOf(was[i]), refOf(now[j]), std::move(attributes)};
     // Copied here because the next line may move from `match`; a component both moved and changed
     // goes into both lists.
     if (moved) changes.moved.push_back(match);
